Some failure messages from the file helpers do not tell the reader enough. A failed rename names only the source. If a write fails while its temporary file is being filled, the message shows that file's name instead of the path the caller asked for. A failed folder creation does not say which parent was in the way, and a read, write or listing that breaks off partway does not say how far it got. Messages should give these facts, using the caller's own paths, because they end up in logs and exceptions. Return values and file handling stay the same.

All failure texts here go through fail, which formats an action, one path and the system's reason as "cannot {} '{}': {}". That shape suits a failure that concerns a single file and has no intermediate state. It is too narrow for operations that involve two paths, work on a temporary file, or stop in the middle, and the surrounding functions leave the extra facts out because fail has no place for them.

The clearest case is rename_file. It receives from and to, but on failure it calls fail_errno with from alone. If from is "a.part" and to is "missing/a", the text is "cannot rename 'a.part': No such file or directory". That reads as if "a.part" were absent, although the target's folder is the problem. ENOENT is the same for both situations, so only naming both paths lets a reader check the right one.

The second case is fill_temporary. Its permission, write, sync and close failures are all reported with temp_path, which is the name mkostemp has generated. When one of them fails, write_file unlinks that file, so the message points at something that no longer exists. The caller asked for "save/a.txt" and gets an unfamiliar name back. The service's application info code throws a std::runtime_error built directly from this text after a failed write_text, so the wording travels well beyond this layer.

I want those four messages to name the requested path while still saying that the step concerned the temporary file, for example "cannot sync the temporary file for 'save/a.txt'". Dropping the words "temporary file" would be shorter, but it would suggest that the target itself had been damaged, and at that point the rename over the target has not happened yet. The only change needed in write_file is to pass path instead of temp_path to fill_temporary. The rename and the unlink still need temp_path and keep using it.

The third gap is progress. write_all knows how much the system accepted, because it shrinks its span as it goes, but it returns only a bool. I make it return the number of bytes written. A result smaller than bytes.size() then means that a call failed and errno holds the reason. The loop keeps its behaviour: an interrupted call is repeated with the same remainder, and an empty span returns 0 without a call. Since 0 is not less than 0, an empty file still counts as success.

Take a write of 100 bytes where the system accepts 60 and then refuses the rest because a file size limit has been reached. Today the message is "cannot write", the temporary name in quotes, and "File too large". With the new code it becomes "cannot write the temporary file for 'save/a.txt' after 60 of 100 bytes: File too large". For a write I also show zero progress, because "0 of 100 bytes" tells a reader that nothing at all was accepted.

Reading gets the same treatment, with one difference. The container already holds everything read so far, so data.size() is the progress, and no second counter is needed. If 32768 bytes have arrived when read fails, the message ends with "after 32768 bytes" before the reason. If the very first read fails, as it does for a folder opened like a file, the text remains "cannot read 'x': Is a directory", because "after 0 bytes" would add nothing there.

list_files already reports an error from either opening or stepping through the folder, and in both cases it returns nothing. The names collected up to that point are still in the vector when the message is built, so their count can be included. The unit has to be files rather than entries, because only regular files are pushed into names. With no names collected, the message keeps its present form, which covers a missing folder.

For create_folders the system's reason often belongs to a parent. With a regular file at "a/b", creating "a/b/c" gives "cannot create folder 'a/b/c': Not a directory" today, and the reader has to inspect each level by hand. I walk the path element by element after the failure and name the first level that is not a folder, which turns the text into "cannot create folder 'a/b/c' at 'a/b': Not a directory". This also works when creation got partway, because the levels that now exist are skipped.

If that first level is the requested folder itself, repeating it would be noise, so the detail stays empty. A trailing separator needs care here: "a/b/" yields an extra empty element, so "a/b" does not compare equal to it directly. Comparing with an empty element appended as well treats the two spellings alike. The walk looks at the file system again after the error, so another process could change the answer in between. For an explanatory text that is acceptable, and the path and reason are still reported.

To carry these facts I give fail one optional detail, placed between the path and the reason and bringing its own leading space. A separate formatter for each operation would duplicate the shared sentence, and packing two quoted paths into the path argument would break the quoting that the format string adds. With an empty detail the output is exactly what it is now, so the messages for opening, deleting and replacing a file do not change.

The subtle risk is errno. Building a detail formats a string and may allocate, and C++ does not fix the order in which function arguments are evaluated. Calling fail with both an errno read and a formatted text as arguments could therefore report the wrong reason. I put the read into last_error and have the rename, read and write paths store it in a local before they format anything. fail_errno remains for failures without a detail, and create_folders and list_files already hold their reason in an std::error_code.

Counts also need sensible wording, because "after 1 bytes" looks careless in a message meant for people. A small helper picks singular or plural, which is enough for the two units involved. All of these helpers are internal, and the public signatures, return values and the order of file operations are unaffected. Code that compares a whole message literally would notice the new wording. Such code probably does not exist, but it is worth a search before this goes in.

Tests should pin down the texts that can be provoked reliably. A rename into a missing folder must contain both paths. Creating a folder below a regular file must name that file, while a failure at the requested folder itself must not repeat it, with or without a trailing slash. Reading a folder must keep its short message. A write under a lowered file size limit, with SIGXFSZ ignored, can check the byte counts and that the requested path appears. It should also check that the previous content of the target is still there.

@@ -26,17 +26,54 @@
 
 namespace stdfs = std::filesystem;
 
+// The reason of the call that has just failed. Reads errno, so it must run straight after that
+// call, before cleanup such as unlink or close, or the formatting of a detail, can overwrite the
+// value.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // Returns false in every case, so a caller can report and leave in one statement: return
-// fail(...).
-bool fail(std::string* error, std::string_view action, std::string_view path, const std::error_code& reason) {
-  if (error) *error = fmt::format("cannot {} '{}': {}", action, path, reason.message());
+// fail(...). The path is always one that was passed to this file's public functions. The detail
+// stands between the path and the reason and brings its own leading space, as in " to 'b'". An
+// empty detail gives the plain form "cannot open 'a': No such file or directory".
+bool fail(std::string* error, std::string_view action, std::string_view path, const std::error_code& reason,
+          std::string_view detail = {}) {
+  if (error) *error = fmt::format("cannot {} '{}'{}: {}", action, path, detail, reason.message());
   return false;
 }
 
-// Reads errno, so it must run straight after the failed call, before cleanup such as unlink or
-// close can overwrite the value.
+// For a failed call that needs no detail. Like last_error, it must run straight after the call.
 bool fail_errno(std::string* error, std::string_view action, std::string_view path) {
-  return fail(error, action, path, std::error_code(errno, std::generic_category()));
+  return fail(error, action, path, last_error());
+}
+
+// "1 byte", "16384 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The detail for work that broke off partway, such as " after 16384 bytes". Empty when nothing was
+// done yet.
+std::string progress_detail(std::size_t done, std::string_view unit) {
+  return done == 0 ? std::string() : fmt::format(" after {}", counted(done, unit));
+}
+
+// The detail for a folder that could not be created: the first level of its path that is not a
+// folder. With a file "a/b" in the way of "a/b/c" this gives " at 'a/b'". Empty when that level is
+// the requested folder itself, which the message names anyway.
+std::string blocked_detail(std::string_view path) {
+  const stdfs::path folder(path);
+  stdfs::path reached;
+  for (const auto& element : folder) {
+    reached /= element;
+    std::error_code ignored;
+    if (stdfs::is_directory(reached, ignored)) continue;
+    // The second comparison covers a requested path with a trailing separator.
+    const bool is_requested = reached == folder || reached / "" == folder;
+    return is_requested ? std::string() : fmt::format(" at '{}'", reached.string());
+  }
+  return {};
 }
 
 // Owns a POSIX file descriptor; close() reports the error that a plain
@@ -82,39 +119,52 @@
     if (count == 0) return data;
     if (count < 0) {
       if (errno == EINTR) continue;
-      fail_errno(error, "read", path);
+      const std::error_code reason = last_error();
+      fail(error, "read", path, reason, progress_detail(data.size(), "byte"));
       return std::nullopt;
     }
     data.insert(data.end(), chunk, chunk + count);
   }
 }
 
-// The system may accept only part of the data, so the span shrinks by what was written and the
-// loop goes on: 100 bytes with 60 accepted leaves 40. An interrupted call is repeated with the
-// same span. An empty span succeeds without a call, which leaves an empty file.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes were written. Fewer than were given means that a call failed, and errno
+// still holds its reason. The system may accept only part of the data, so the loop goes on with
+// the rest: 100 bytes with 60 accepted leaves 40. An interrupted call is repeated with the same
+// rest. An empty span returns 0 without a call, which leaves an empty file.
+std::size_t write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto rest = bytes.subspan(written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  return true;
-}
-
-// Fills the freshly created temporary file and makes its content durable.
-bool fill_temporary(FileDescriptor& file, std::span<const std::uint8_t> bytes, std::string_view temp_path,
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Fills the freshly created temporary file and makes its content durable. The path is the target's
+// and serves the messages only: the temporary name means nothing to the caller, and the file is
+// removed after a failure.
+bool fill_temporary(FileDescriptor& file, std::span<const std::uint8_t> bytes, std::string_view path,
                     std::string* error) {
   // mkostemp creates the file readable by its owner only, and the rename would carry that mode
   // over to the target. fchmod sets 0644 regardless of the umask.
-  if (::fchmod(file.get(), 0644) != 0) return fail_errno(error, "set permissions of", temp_path);
-  if (!write_all(file.get(), bytes)) return fail_errno(error, "write", temp_path);
+  if (::fchmod(file.get(), 0644) != 0) {
+    return fail_errno(error, "set permissions of the temporary file for", path);
+  }
+  const std::size_t written = write_all(file.get(), bytes);
+  if (written < bytes.size()) {
+    const std::error_code reason = last_error();
+    return fail(error, "write the temporary file for", path, reason,
+                fmt::format(" after {} of {}", written, counted(bytes.size(), "byte")));
+  }
   // Must come before the rename in write_file. Otherwise a crash could leave the new name pointing
   // at content that never reached the disk.
-  if (::fsync(file.get()) != 0) return fail_errno(error, "sync", temp_path);
-  if (!file.close()) return fail_errno(error, "close", temp_path);
+  if (::fsync(file.get()) != 0) return fail_errno(error, "sync the temporary file for", path);
+  if (!file.close()) return fail_errno(error, "close the temporary file for", path);
   return true;
 }
 
@@ -137,7 +187,7 @@
 
   // The && chain stops at the first failure, so the target is replaced only after the content is
   // complete, synced and closed, and error keeps the message of the step that failed.
-  const bool done = fill_temporary(file, bytes, temp_path, error) &&
+  const bool done = fill_temporary(file, bytes, path, error) &&
                     (::rename(temp_path.c_str(), target.c_str()) == 0 || fail_errno(error, "replace", path));
   if (!done) {
     ::unlink(temp_path.c_str());
@@ -207,7 +257,10 @@
 
 bool rename_file(std::string_view from, std::string_view to, std::string* error) {
   if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
-    return fail_errno(error, "rename", from);
+    // Either side can be the cause, for example a missing source or a missing target folder, so
+    // the message names both.
+    const std::error_code reason = last_error();
+    return fail(error, "rename", from, reason, fmt::format(" to '{}'", to));
   }
   return true;
 }
@@ -215,7 +268,7 @@
 bool create_folders(std::string_view path, std::string* error) {
   std::error_code reason;
   stdfs::create_directories(stdfs::path(path), reason);
-  if (reason) return fail(error, "create folder", path, reason);
+  if (reason) return fail(error, "create folder", path, reason, blocked_detail(path));
   return true;
 }
 
@@ -231,7 +284,7 @@
     if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
   }
   if (reason) {
-    fail(error, "list folder", folder, reason);
+    fail(error, "list folder", folder, reason, progress_detail(names.size(), "file"));
     return std::nullopt;
   }
   std::sort(names.begin(), names.end());
